The end-to-end tests of kelm_blend and kelm_eval say too little when they fail. A wrong exit status is reported as a bare number, with what the program wrote sent to /dev/null or left out of the message. Expected statuses appear partly as raw wait values such as 256 and partly as exit codes. Swapping a plies or weight value in the design document relies on hand-counted lengths and throws when the text is absent. I want failures on a run's status or output to show the command, exit status and both output streams, and an absent text to be reported with the document. No check may become weaker.

The three end-to-end tests each run kelm_blend on a structure file, read its report, pass its JSON document to kelm_eval, then alter the document and expect a refusal. Each test does this by hand: it joins a shell command, calls std::system, opens an std::ifstream on the output file and copies it through a pair of istreambuf_iterators. The checks are sound, but the plumbing around them hides the evidence when one of them fails.

The clearest case is the check that should pass. All three tests run kelm_eval with its standard output sent to /dev/null and compare the result of std::system with 0. If the check refused a design that kelm_blend had just written, the test would show only that the status was not 0. The verdict naming the broken rule is exactly what I would need then, and it has been thrown away.

The ASSERT_EQ on the kelm_blend run has a similar problem. Its report goes to out.txt, but the test stops before reading that file, so the message carries none of it. The folder check at the end of the first test also sends standard error to /dev/null, where the program probably explains itself.

The expected statuses are also written in different ways. The weight and folder checks compare std::system with 256, which is exit status 1 as a wait value on this platform. The infeasible run uses WEXITSTATUS and compares with 2. A reader has to know the encoding to see that 256 and 2 belong to the same scale.

I want one place in the fixture that runs a command and returns what it left behind: the command itself, its exit status, its standard output and its standard error. A small struct, ProgramRun, holds these, and a stream operator lets any check end with the whole run. The test then reads found.status and found.out, and every check on a program's status or output streams the same account.

A smaller fix would be to add the output to each message by hand. That would mean opening the output file before each status check and repeating the iterator pair even more often than now. The repetition is why the messages are poor in the first place, so I prefer to move it into the fixture. I keep blend and check as thin wrappers over run, because those two commands recur in all three tests with the same arguments.

Standard output and standard error go to separate files. Merging them into one would be shorter, but it could put a diagnostic in the middle of a line that a test searches for, such as "B: 6 plies [45/". With separate files, the text searches read exactly the stream they read today, and standard error appears only in failure messages.

The status needs some care. WEXITSTATUS means something only when WIFEXITED is true, so run returns -1 otherwise, including when std::system itself returns -1. The comparisons keep their meaning: a raw 256 is a normal exit with status 1, and a raw 0 is a normal exit with status 0. A command ended by a signal therefore cannot pass as 0, 1 or 2. I include sys/wait.h because it is the header that declares these macros, and ostream for the stream operator.

Consider a passing check that goes wrong because the document states a weight of 19 while the panels weigh 20. Under the present lines, std::system gives 256, the test reports 256 where 0 was expected, and the verdict is gone. Under the new lines, the failure shows the kelm_eval command, exit status 1 and the output containing "broken: weight: the file states 19, the panels weigh 20".

The document edits are the other weak point. The first test replaces 10 characters at the position where it finds "plies": 8, and 12 where it finds "weight": 20. Both lengths are right today, but they are counted by hand. If kelm_blend wrote the weight without the space after the colon, find would return npos and replace would throw std::out_of_range, so the test would end on an exception that does not show the document.

The new withEdit takes the text to find and the text to put in its place, uses the length of the first, and records a failure with the whole document when the text is absent. The stiffener test already guards its own replacement with ASSERT_NE, so it can use the same helper. There the failure is recorded by EXPECT_NE and the test runs on, but it still fails, so nothing is lost. The stack changes in the last test choose a panel by its position rather than by a known text, so they keep their own lambda.

Because withEdit returns a copy, the first test no longer has to undo the plies change before it makes the weight change. Today it turns 8 into 6, writes the file, turns 6 back into 8 and then changes the weight. With an unaltered document at hand, each edited file differs from kelm_blend's document in one value, which is also easier to read.

Some checks for a refused design only require a status other than 0, and I leave them that way. kelm_eval very probably returns 1 for each of them, as it does for the wrong weight, but that is an inference about the program and not something these tests establish. The infeasible run also keeps its command without --json, through run directly, so that no test asks the programs for anything new.

No new test case is needed, because the helpers are exercised by every existing end-to-end check. What has to hold is that each present expectation is still there: the report texts, the statuses 0, 1 and 2, the refusals, and the named breaks for the weight, the requirement and the mid-plane plies. The output files are overwritten by each run, as out.txt is now, but ProgramRun holds copies of the text, so a later run cannot change what an earlier failure message shows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "blend/blend_run.h"
@@ -36,6 +38,42 @@
     return write("s.json", R"({"panels": [
       {"name": "A", "ply_weight": 2, "plies": "4:12", "require": [{"surface": "m_{plies}.rs", "limit": 0.8}]},
       )" + panelB + R"(], "adjacent": [["A", "B"]])" + extra + "}");
+  }
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // `doc` with its first `from` turned into `to`; a document without `from` fails the test.
+  static std::string withEdit(std::string doc, const std::string& from, const std::string& to) {
+    const std::size_t at = doc.find(from);
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in:\n" << doc;
+    if (at != std::string::npos) doc.replace(at, from.size(), to);
+    return doc;
+  }
+
+  // What a program left behind; streamed after a check, it shows why the check failed.
+  struct ProgramRun {
+    std::string command;
+    int status = -1;  // the exit status (-1: it did not exit by itself)
+    std::string out, err;
+    friend std::ostream& operator<<(std::ostream& os, const ProgramRun& ran) {
+      return os << ran.command << "\nexit status: " << ran.status << "\nstandard output:\n" << ran.out
+                << "\nstandard error:\n" << ran.err;
+    }
+  };
+  ProgramRun run(const std::string& command) {
+    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+    const int raw = std::system((command + " > " + out.string() + " 2> " + err.string()).c_str());
+    return {command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contentsOf(out), contentsOf(err)};
+  }
+  // kelm_blend on a structure file, its document written to json().
+  std::string json() const { return (dir_ / "out.json").string(); }
+  ProgramRun blend(const std::string& file) {
+    return run(std::string(KELM_BLEND_PATH) + " " + file + " --json=" + json());
+  }
+  // kelm_eval's independent check of a design file against a structure file.
+  ProgramRun check(const std::string& file, const std::string& design) {
+    return run(std::string(KELM_EVAL_PATH) + " --structure " + file + " " + design);
   }
   fs::path dir_;
 };
@@ -96,31 +134,25 @@
 // edited to break a rule is refused with the rule named.
 TEST_F(StructureFileTest, BlendResultPassesTheIndependentCheck) {
   const std::string file = structure(R"({"name": "B", "ply_weight": 1, "plies": "4:12", "rules": {"balance": false}})");
-  const std::string json = (dir_ / "out.json").string();
-  const std::string out = (dir_ / "out.txt").string();
-  ASSERT_EQ(std::system((std::string(KELM_BLEND_PATH) + " " + file + " --json=" + json + " > " + out).c_str()), 0);
-  std::ifstream report(out);
-  const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("status: optimal"), std::string::npos) << text;
-  EXPECT_NE(text.find("weight = 20"), std::string::npos) << text;  // A 8 plies (x2), B 4
-  const std::string check = std::string(KELM_EVAL_PATH) + " --structure " + file + " ";
-  EXPECT_EQ(std::system((check + json + " > /dev/null").c_str()), 0);
-  const BlendedDesign design = readDesignFile(json, readStructureFile(file));
+  const ProgramRun found = blend(file);
+  ASSERT_EQ(found.status, 0) << found;
+  EXPECT_NE(found.out.find("status: optimal"), std::string::npos) << found;
+  EXPECT_NE(found.out.find("weight = 20"), std::string::npos) << found;  // A 8 plies (x2), B 4
+  const ProgramRun passed = check(file, json());
+  EXPECT_EQ(passed.status, 0) << passed;
+  const BlendedDesign design = readDesignFile(json(), readStructureFile(file));
   EXPECT_EQ(design.plies, (std::vector<int>{8, 4}));
-  std::ifstream in(json);
-  std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  doc.replace(doc.find("\"plies\": 8"), 10, "\"plies\": 6");
-  write("edited.json", doc);
-  EXPECT_NE(std::system((check + (dir_ / "edited.json").string() + " > " + out).c_str()), 0);
+  const std::string doc = contentsOf(json());
+  const ProgramRun refused = check(file, write("edited.json", withEdit(doc, "\"plies\": 8", "\"plies\": 6")));
+  EXPECT_NE(refused.status, 0) << refused;
   // The weight the document states is checked too; a folder is a file that cannot be opened.
-  doc.replace(doc.find("\"plies\": 6"), 10, "\"plies\": 8");
-  doc.replace(doc.find("\"weight\": 20"), 12, "\"weight\": 19");
-  write("weight.json", doc);
-  EXPECT_EQ(std::system((check + (dir_ / "weight.json").string() + " > " + out).c_str()), 256);
-  std::ifstream broken(out);
-  const std::string verdict((std::istreambuf_iterator<char>(broken)), std::istreambuf_iterator<char>());
-  EXPECT_NE(verdict.find("broken: weight: the file states 19, the panels weigh 20"), std::string::npos) << verdict;
-  EXPECT_EQ(std::system((check + dir_.string() + " 2> /dev/null").c_str()), 256);
+  const ProgramRun misweighed =
+      check(file, write("weight.json", withEdit(doc, "\"weight\": 20", "\"weight\": 19")));
+  EXPECT_EQ(misweighed.status, 1) << misweighed;
+  EXPECT_NE(misweighed.out.find("broken: weight: the file states 19, the panels weigh 20"), std::string::npos)
+      << misweighed;
+  const ProgramRun folder = check(file, dir_.string());
+  EXPECT_EQ(folder.status, 1) << folder;
 }
 
 // The run steps kelm_blend and kelm.blend share: a start vector is checked against the panels'
@@ -157,26 +189,17 @@
   const BlendedStructure read = readStructureFile(file);
   EXPECT_EQ(read.panels[1].totals[0].surfaces[0].name, "s_4.rs");
   EXPECT_EQ(read.panels[1].totals[0].stiffeners->tree().laminates().size(), 5u);  // the balanced ones
-  const std::string json = (dir_ / "out.json").string();
-  const std::string out = (dir_ / "out.txt").string();
-  ASSERT_EQ(std::system((std::string(KELM_BLEND_PATH) + " " + file + " --json=" + json + " > " + out).c_str()), 0);
-  std::ifstream report(out);
-  const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("weight = 22"), std::string::npos) << text;  // A 8 plies (x2), B 4, its stiffener 4 (x0.5)
-  EXPECT_NE(text.find(", stiffener 4 plies [0/0]s"), std::string::npos) << text;
-  const std::string check = std::string(KELM_EVAL_PATH) + " --structure " + file + " ";
-  EXPECT_EQ(std::system((check + json + " > /dev/null").c_str()), 0);
-  std::ifstream in(json);
-  std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string chosen = "\"stiffener\": \"[0/0]s\"";
-  const std::size_t at = doc.find(chosen);
-  ASSERT_NE(at, std::string::npos) << doc;
-  doc.replace(at, chosen.size(), "\"stiffener\": \"[0/90]s\"");
-  write("edited.json", doc);
-  EXPECT_NE(std::system((check + (dir_ / "edited.json").string() + " > " + out).c_str()), 0);
-  std::ifstream broken(out);
-  const std::string why((std::istreambuf_iterator<char>(broken)), std::istreambuf_iterator<char>());
-  EXPECT_NE(why.find("broken: requirement: B: s_4.rs = 1 < 1.4"), std::string::npos) << why;
+  const ProgramRun found = blend(file);
+  ASSERT_EQ(found.status, 0) << found;
+  EXPECT_NE(found.out.find("weight = 22"), std::string::npos) << found;  // A 8 plies (x2), B 4, its stiffener 4 (x0.5)
+  EXPECT_NE(found.out.find(", stiffener 4 plies [0/0]s"), std::string::npos) << found;
+  const ProgramRun passed = check(file, json());
+  EXPECT_EQ(passed.status, 0) << passed;
+  const std::string doc =
+      withEdit(contentsOf(json()), "\"stiffener\": \"[0/0]s\"", "\"stiffener\": \"[0/90]s\"");
+  const ProgramRun refused = check(file, write("edited.json", doc));
+  EXPECT_NE(refused.status, 0) << refused;
+  EXPECT_NE(refused.out.find("broken: requirement: B: s_4.rs = 1 < 1.4"), std::string::npos) << refused;
   EXPECT_FAILS_WITH(readStructureFile(structure(R"({"name": "B", "ply_weight": 1, "plies": "4:8",
                                                     "stiffener": {"plies": 64, "ply_weight": 1}})")),
                     "panels\\[1\\].stiffener.plies: .*too many laminates");
@@ -201,21 +224,17 @@
   EXPECT_FAILS_WITH(readStructureFile(twoPanels("0.1", "[1, 2, 2]")),
                     "panels\\[0\\].rules.ply_numbers: fix a designed half of 5 positions");
   EXPECT_FAILS_WITH(readStructureFile(twoPanels("0.1", "[1, 2]")), "panels\\[0\\].rules.ply_numbers: must be");
-  const std::string blend = std::string(KELM_BLEND_PATH) + " " + (dir_ / "two.json").string();
-  const std::string json = (dir_ / "out.json").string(), out = (dir_ / "out.txt").string();
-  twoPanels("0.1", "[1, 2, 1]");
-  EXPECT_EQ(WEXITSTATUS(std::system((blend + " > " + out).c_str())), 2);  // infeasible
-  twoPanels("-1", "[1, 2, 1]");
-  ASSERT_EQ(std::system((blend + " --json=" + json + " > " + out).c_str()), 0);
-  std::ifstream report(out);
-  const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("B: 6 plies [45/"), std::string::npos) << text;
-  EXPECT_NE(text.find("]s (ply numbers 0/2/1)"), std::string::npos) << text;
-  std::ifstream in(json);
-  std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const ProgramRun infeasible = run(std::string(KELM_BLEND_PATH) + " " + twoPanels("0.1", "[1, 2, 1]"));
+  EXPECT_EQ(infeasible.status, 2) << infeasible;
+  const std::string file = twoPanels("-1", "[1, 2, 1]");
+  const ProgramRun found = blend(file);
+  ASSERT_EQ(found.status, 0) << found;
+  EXPECT_NE(found.out.find("B: 6 plies [45/"), std::string::npos) << found;
+  EXPECT_NE(found.out.find("]s (ply numbers 0/2/1)"), std::string::npos) << found;
+  std::string doc = contentsOf(json());
   EXPECT_NE(doc.find("\"ply_numbers\": [\n    0,"), std::string::npos) << doc;
-  const std::string check = std::string(KELM_EVAL_PATH) + " --structure " + (dir_ / "two.json").string() + " ";
-  EXPECT_EQ(std::system((check + json + " > /dev/null").c_str()), 0);
+  const ProgramRun passed = check(file, json());
+  EXPECT_EQ(passed.status, 0) << passed;
   // Whichever design of the two was found, B made to keep A's mid-plane ply as a pair.
   const auto setStack = [&](std::size_t panel, const std::string& stack) {
     std::size_t at = 0;
@@ -224,12 +243,10 @@
   };
   setStack(0, "[45/0/45/90]s");
   setStack(1, "[45/45/90]s");
-  write("edited.json", doc);
-  EXPECT_NE(std::system((check + (dir_ / "edited.json").string() + " > " + out).c_str()), 0);
-  std::ifstream broken(out);
-  const std::string why((std::istreambuf_iterator<char>(broken)), std::istreambuf_iterator<char>());
-  EXPECT_NE(why.find("plies: B (6 plies, 0 x 0, 4 x 45, 2 x 90) is not A (7 plies, 2 x 0, 4 x 45, 1 x 90)"),
-            std::string::npos) << why;
+  const ProgramRun refused = check(file, write("edited.json", doc));
+  EXPECT_NE(refused.status, 0) << refused;
+  EXPECT_NE(refused.out.find("plies: B (6 plies, 0 x 0, 4 x 45, 2 x 90) is not A (7 plies, 2 x 0, 4 x 45, 1 x 90)"),
+            std::string::npos) << refused;
 }
 
 }  // namespace
